The window self-test can hang forever. It ends only when the page reports or the window navigates away, so a page that stalls leaves the application open with no verdict. A bundle without the self-test script does the same, silently.

Let a run set QP_SELFTEST_TIMEOUT=N. If no report is in after N seconds, the run should fail with status 1, naming the last step reached and the self-test calls still unanswered. Unset or 0 means no limit, as today. A missing script should fail the run straight away, and the first verdict should stand.

The self-test ends through `finish`, which sets `shell().exit_status` and calls `gtk_main_quit`. It gets there when the page posts a message that carries a report, or when `selftest_committed` sees an address outside the app origin. Both depend on something happening in the page. If the page's script throws early or waits on a promise that never settles, neither event comes and the application stays open.

The clearest case is in `selftest_install`. When `lookup_resource("/selftest.js")` returns null, the function simply returns. The window then opens as usual, no script runs in it, and nothing can ever post a result. For an unattended run this is the worst outcome, because the only symptom is a process that does not end.

A second route leads through the calls that the self-test answers itself. The task pool catches and drops an exception that escapes a task, so a task that runs out of memory before it settles its call leaves the page waiting for good. I do not want to guard each command separately. A limit on the whole run covers this case and the ones I cannot foresee.

I make the limit opt-in through QP_SELFTEST_TIMEOUT and read it with `std::atoi` over `env`, as the neighbouring settings are read. Zero, a negative number or text that is not a number gives no limit. A built-in default is tempting, but loading a large library from a configured server can take a long time, and any number I pick could fail a run that is healthy today.

The limit is a GLib timeout on the main loop, started by `selftest_install`. The alternative is a watching thread, which would also catch a blocked main thread. However, GTK and WebKit may be touched on the main thread only, so such a thread would have to kill the process instead of quitting the loop. The timeout keeps `finish` as the one way out, at the price that it fires only while the main loop is turning. A page that waits forever leaves the loop turning, so the main case is covered.

A bare "timed out" would say little, so I keep a small `Progress` record. Its `last_step` is set when the page is committed, when it has loaded, at first paint and at each call that reaches `selftest_invoke`. Each entry carries the time since the start. `selftest_invoke` is offered a call before the ordinary command table is, so a stall inside a normal command also shows up as the last step.

The record also holds the names of the self-test's own calls that are not settled yet. To fill it, the present body of `selftest_invoke` becomes `answer_call`, and a new `selftest_invoke` wraps the resolver so that settling a call takes its name out again. The name has to go in before `answer_call` runs, because a task may settle on a pool thread before the function returns. When `answer_call` returns false, the name is taken out and the caller carries on with its own copy of the resolver. This way I need no second list of command names that could drift from the branches.

Threads matter here. Resolvers run on the main thread or on a pool thread, so `open_calls` has its own mutex, while the other members of `Progress` belong to the main thread. I use a multiset because the page may have two calls of the same name open at once, and settling one must not hide the other. The record is allocated once and never destroyed, since a pool thread could still settle a call while the process is exiting.

Take QP_SELFTEST_TIMEOUT=60 and a page whose last act is a call of `__selftest_slow` that is never answered. Under the present lines the variable is not read and the application stays open. Under the new lines, about 60 seconds after set-up, it prints `SELFTEST last step: call of __selftest_slow at` followed by the time in milliseconds, then `SELFTEST unanswered calls: __selftest_slow`, `SELFTEST result: no report within 60 s` and `SELFTEST FAILED`. The exit status is set to 1. If the call had been answered and the page stalled afterwards, the second line would end in `none`, which points at the page instead of the back end.

For the missing script I fail through `g_idle_add` and not directly. `selftest_install` probably runs while the window is being built, before `gtk_main` has started, and `gtk_main_quit` has no loop to quit at that point. The idle callback runs once the loop does, prints `SELFTEST result: the self-test script is missing` and ends with status 1. No timer is set in that case, because the verdict is already on its way.

A new ending also brings a new race. `gtk_main_quit` does not stop the callbacks that are already due in the same turn of the loop, so a passing result could arrive just after the limit fired and set the status back to 0. `finish` therefore marks the run as ended, `fail` does nothing once that mark is set, and `selftest_message` ignores whatever comes later. In the other direction, `finish` removes the timer, so a run that reports in time cannot be failed afterwards. The callback clears the stored source id before it calls `fail`, so `finish` does not try to remove the source that is being dispatched.

The navigation failure now goes through `fail` as well, since it prints the same pair of lines and ends with the same status. With a null `uri` the present lines print `SELFTEST result: the window navigated away to (none)` and then `SELFTEST FAILED`, and the new lines print exactly the same text in the same order. The one difference is that a navigation after a verdict no longer adds a second one.

Bench runs get the same limit, because the timer does not look at the mode. The extra work per call is a short formatted string and two brief locks, which is tiny next to encoding and parsing a result of thousands of groups. I expect no visible effect on the times, although that still has to be checked with a small group count, where the fixed cost weighs most.

Tests should pin down four things. A run without the variable must behave as before. A run with a generous limit must pass with status 0 and print no time-limit lines. A limit shorter than the page needs must give status 1 with the last step and the open calls printed. A build without the script resource must end by itself with status 1, whether or not a limit is set.

@@ -12,6 +12,10 @@
 //                      check passed.
 //   QP_SELFTEST=bench  the page times QP_SELFTEST_ROUNDS round trips of a result holding
 //                      QP_SELFTEST_GROUPS book groups and the application prints the times.
+// With QP_SELFTEST_TIMEOUT=N either run fails when the page has not reported N seconds after the
+// self-test was set up: the application prints the last step reached and the self-test calls
+// still unanswered, and quits with status 1. Unset or 0, there is no limit. Without the
+// self-test script in the bundle a run fails at once. The first verdict of a run stands.
 // The commands it adds ("__selftest_emit", "__selftest_slow", "__selftest_snapshot",
 // "__bench_groups") exist only in this mode.
 #include <cairo.h>
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -117,18 +122,92 @@
   return args.is_object() ? args : json::object();
 }
 
+// How far the run has come. Main thread only, except for the open calls: those settle on any
+// thread.
+struct Progress {
+  std::string last_step = "none";
+  guint time_limit = 0;  // source id of the running timer; 0 when there is none
+  bool ended = false;    // the verdict is in
+  std::mutex mu;         // guards open_calls
+  std::multiset<std::string> open_calls;  // names of the self-test's own calls not settled yet
+};
+
+// Never destroyed: a pool thread may still settle a call while the process exits.
+Progress& progress() {
+  static Progress* const run = new Progress;
+  return *run;
+}
+
+void reach(const std::string& step) {
+  char at[32];
+  std::snprintf(at, sizeof at, " at %.0f ms", ms_since_start());
+  progress().last_step = step + at;
+}
+
+void open_call(const std::string& name) {
+  std::lock_guard<std::mutex> lock(progress().mu);
+  progress().open_calls.insert(name);
+}
+
+void close_call(const std::string& name) {
+  std::lock_guard<std::mutex> lock(progress().mu);
+  const auto open = progress().open_calls.find(name);
+  if (open != progress().open_calls.end()) progress().open_calls.erase(open);
+}
+
 void finish(int status) {
+  Progress& run = progress();
+  run.ended = true;
+  if (run.time_limit) g_source_remove(run.time_limit);
+  run.time_limit = 0;
   shell().exit_status = status;
   gtk_main_quit();
 }
 
+// Ends the run as failed for a reason the page did not report; nothing once a verdict is in.
+void fail(const std::string& reason) {
+  if (progress().ended) return;
+  say("SELFTEST result: " + reason);
+  say("SELFTEST FAILED");
+  finish(1);
+}
+
+gboolean on_script_missing(gpointer) {
+  fail("the self-test script is missing");
+  return G_SOURCE_REMOVE;
+}
+
+// data: the limit in seconds.
+gboolean on_time_limit(gpointer data) {
+  Progress& run = progress();
+  run.time_limit = 0;  // the source ends with this callback
+  std::string open;
+  {
+    std::lock_guard<std::mutex> lock(run.mu);
+    for (const std::string& name : run.open_calls) open += (open.empty() ? "" : ", ") + name;
+  }
+  say("SELFTEST last step: " + run.last_step);
+  say("SELFTEST unanswered calls: " + (open.empty() ? std::string("none") : open));
+  fail("no report within " + std::to_string(GPOINTER_TO_INT(data)) + " s");
+  return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 bool selftest_active() { return !env("QP_SELFTEST", "").empty(); }
 
 void selftest_install(WebKitUserContentManager* manager) {
   GBytes* source = lookup_resource("/selftest.js");
-  if (!source) return;
+  if (!source) {
+    // Failing quits the main loop, which may not run yet: the verdict waits for it.
+    g_idle_add(on_script_missing, nullptr);
+    return;
+  }
+  const int limit = std::atoi(env("QP_SELFTEST_TIMEOUT", "0").c_str());
+  if (limit > 0) {
+    progress().time_limit =
+        g_timeout_add_seconds(static_cast<guint>(limit), on_time_limit, GINT_TO_POINTER(limit));
+  }
   gsize size = 0;
   const auto* data = static_cast<const char*>(g_bytes_get_data(source, &size));
   const json settings = {{"mode", env("QP_SELFTEST", "check") == "bench" ? "bench" : "check"},
@@ -144,7 +223,8 @@
   webkit_user_script_unref(script);
 }
 
-bool selftest_invoke(const platform::bridge::Message& message, app::Resolver resolve) {
+// Answers one of the self-test's own calls; false, with resolve never called, for any other name.
+static bool answer_call(const platform::bridge::Message& message, app::Resolver resolve) {
   const json args = object_args(message);
   if (message.name == "__selftest_emit") {
     const std::uint64_t current = args.value("current", 0u);
@@ -203,9 +283,23 @@
   return false;
 }
 
+bool selftest_invoke(const platform::bridge::Message& message, app::Resolver resolve) {
+  reach("call of " + message.name);
+  // Noted as open first: a task may settle the call before answer_call returns.
+  open_call(message.name);
+  const bool own = answer_call(message, [name = message.name, resolve = std::move(resolve)](app::Outcome outcome) {
+    close_call(name);
+    resolve(std::move(outcome));
+  });
+  if (!own) close_call(message.name);
+  return own;
+}
+
 void selftest_message(const platform::bridge::Message& message) {
+  if (progress().ended) return;
   const json args = object_args(message);
   if (message.name == "painted") {
+    reach("first paint");
     char line[160];
     std::snprintf(line, sizeof line, "SELFTEST first paint %.0f ms after start (page clock %.0f ms)",
                   ms_since_start(), args.value("page_ms", 0.0));
@@ -222,13 +316,12 @@
 }
 
 void selftest_committed(const char* uri) {
-  if (uri && platform::bridge::is_app_origin(uri)) return;
-  say(std::string("SELFTEST result: the window navigated away to ") + (uri ? uri : "(none)"));
-  say("SELFTEST FAILED");
-  finish(1);
+  if (uri && platform::bridge::is_app_origin(uri)) return reach("page committed");
+  fail(std::string("the window navigated away to ") + (uri ? uri : "(none)"));
 }
 
 void selftest_load_finished() {
+  reach("page loaded");
   char line[96];
   std::snprintf(line, sizeof line, "SELFTEST page loaded %.0f ms after start", ms_since_start());
   say(line);
